synth_chime takes any voice and any semitone list, but it writes a note's fundamental, second and third harmonic into the buffer without checking them against the sample rate. Once a partial passes half of 44100 Hz it folds back and sounds as a lower tone unrelated to the note. We want to try brighter and higher chimes, so rendering should stay clean there: partials should fade out as they approach that limit and be absent from it upwards. The built-in chimes must keep sounding exactly as they do, and the build should fail if one ever reaches the faded range.

synth_chime builds each note from three sines: the fundamental at `frequency`, a second harmonic weighted by `voice.h2_level` and a third weighted by `voice.h3_level`. The frequency is `voice.base_hz` times a power of two taken from the semitone number. Nothing in that calculation looks at how high the result is. The three sines go into `x`, and `x` goes into the buffer, whatever their frequencies are.

At 44100 samples a second, a sine at or above 22050 Hz cannot be represented. Between half the rate and the full rate, a sine at f gives the same samples as one at 44100 minus f, apart from its sign. The result is an audible tone that moves down while the note moves up. The harmonics reach this point long before the fundamental does, so a note can have a sensible pitch and still carry a wrong tone.

A single note of 60 semitones on `high_voice` shows it. The fundamental is 440 times 32, which is 14080 Hz. The second harmonic is 28160 Hz and folds to 15940 Hz, and the third is 42240 Hz and folds to 1860 Hz. The present expression adds that 1860 Hz tone at the `h3_level` of 0.04, in a region where hearing is far more sensitive than it is at 14080 Hz. With the new lines, the second and third harmonics are both at or above `nyquist_hz`, so only the fundamental is rendered, at its full level.

The chimes in the tables are not affected by this problem. Their highest note is 24 semitones up, which is 1760 Hz for the high voice, so its third harmonic is at 5280 Hz. The player renders only those voices and shapes. The gap matters because synth_chime accepts any voice and any span of notes, and trying a brighter chime is exactly when someone passes values outside the present tables.

The smallest remedy is to drop a partial as soon as its frequency reaches half the rate. That removes the folding, but in a rising run one note would have its full second harmonic and the next would have none, and the jump in timbre would be easy to hear. I prefer a fade: full level up to `band_fade_hz`, which is four fifths of the limit or 17640 Hz, then a smooth fall to zero at 22050 Hz. `raised_cosine` already has the right form for this, so `band_gain` can call it with the distance left to the limit and the width of the fade.

A note at 55 semitones shows the fade at work. Its fundamental is about 10548 Hz and stays whole. The second harmonic is at about 21096 Hz, inside the fade, where `band_gain` gives roughly 0.11, so its level goes from 0.2 to about 0.022. The third harmonic, at about 31644 Hz, is left out, whereas today it folds to about 12456 Hz.

I also considered rendering at a multiple of the sample rate and filtering down. That would deal with the folding too, but it needs a filter, costs several times the work, and would change the samples of every existing chime slightly. The partials here are known sines with known frequencies, so deciding on each one before it is computed is both cheaper and exact. Refusing high notes altogether would be worse, since a note at 60 semitones has a perfectly valid fundamental.

The decision depends only on the note, not on the sample position, so it belongs outside the inner loop. `partials_in_band` therefore returns the partials that remain for one note, each with its multiple, its faded level and its own decay time. The inner loop then sums over that list. A partial with a gain of zero is omitted rather than kept with a level of zero, which also avoids computing sines that contribute nothing.

The existing sounds must not shift, so I keep the arithmetic in the same order. The fundamental gets a level of 1 and a decay time of `tau`, and multiplying by 1 changes nothing. The harmonics keep `tau * voice.h2_decay` and `tau * voice.h3_decay`, and a gain of exactly 1 leaves their levels alone. The sum still runs from the fundamental to the third harmonic, starting from zero, so in ordinary double arithmetic each sample comes out as before.

That guarantee holds only while the tables stay below 17640 Hz, and someone editing them could overlook it. A `static_assert` over `shapes` can check it at build time, provided the table is `constexpr` instead of `const`. `std::pow` is not usable in a constant expression in this version of the language, so the check rounds a note up to the next whole octave and doubles the frequency for each one. This is slightly strict, but the present tables have plenty of room: 5280 Hz for the high voice and about 3524 Hz for the low one.

When the fundamental itself is at or above the limit, its harmonics are too, and the list is empty. The note then adds nothing but keeps its time in the sequence, so it acts as a rest. At 68 semitones on the high voice the fundamental is about 22351 Hz, so this is where rests begin for that voice. If every note is that high, the buffer is silent, and there is no peak to scale up to. I think silence is the honest result, because the only alternative is a tone at the wrong pitch.

One consequence of scaling the sum deserves mention. If a lone note has its fundamental inside the fade, the scaling to `peak` afterwards brings it back up, so the fade changes only the balance between partials and between notes. That is what it is for, and I do not want to alter the meaning of `peak` to make a lone note quieter. A frequency that is NaN passes both comparisons in `band_gain` and yields a NaN gain, so such a partial is kept and still produces NaN samples as it does now.

A test for the new behaviour can render a single note of 60 semitones with the high voice and measure the content at 1860 Hz and 15940 Hz, which should be negligible beside 14080 Hz. A second case can render a note of 68 semitones and expect a buffer of zeros with the usual length. A third can put that note between two ordinary ones and check that the later note still starts at its normal sample.

For the built-in chimes, the useful check is that their samples match those rendered today, for both voices and all seven sounds. The assertion covers the reason they match, while the comparison would catch a slip in how the sum is written. The signature of synth_chime stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice and a chime kind into samples, and samples into a WAV image. sound_index picks a
  * row of the shape table, chime_params takes the high or low half of it, synth_chime adds up the
- * decaying notes and scales the sum, and wav_bytes packs the floats as 16-bit numbers. The tables
- * are constant and the functions share no changing state.
+ * decaying notes and scales the sum, and wav_bytes packs the floats as 16-bit numbers. Partials too
+ * high for the sample rate are faded or left out of the sum, so that they do not fold back as wrong
+ * tones. The tables are constant and the functions share no changing state.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace chimes {
 
 namespace {
+
+// Samples cannot hold a sine at or above half their rate. One at f, between half the rate and the
+// whole, would sound at sample_rate - f instead: 42240 Hz comes back as 1860 Hz.
+constexpr double nyquist_hz = sample_rate / 2.0;
+
+// Partials keep their full level up to here (17640 Hz) and fade to nothing at nyquist_hz, so that a
+// rising run of notes loses its harmonics gradually and not from one note to the next.
+constexpr double band_fade_hz = nyquist_hz * 4 / 5;
 
 // Filled by position, so the values must keep the order of the fields in ChimeVoice.
 constexpr ChimeVoice high_voice{440, 0.03, 0.035, 1.1, 0.006, 0.008, 0.2, 0.42, 0.04, 0.22};
@@ -34,7 +43,7 @@
 };
 
 // By sound index.
-const ShapeRow shapes[sound_count] = {
+constexpr ShapeRow shapes[sound_count] = {
     {{rise_high, 0.055, 0.11, 0.11}, {rise_low, 0.068, 0.16, 0.11}},
     {{fall, 0.055, 0.1, 0.09}, {fall, 0.068, 0.14, 0.09}},
     {{switch_on, 0.045, 0.09, 0.08}, {switch_on, 0.055, 0.11, 0.085}},
@@ -44,12 +53,64 @@
     {{arpeggio, 0.07, 0.45, 0.1}, {arpeggio, 0.075, 0.55, 0.1}},
 };
 
+// The built-in chimes must stay below the fade. The highest note is 24 semitones up, so the highest
+// partial is the third harmonic of 1760 Hz, at 5280 Hz.
+static_assert(
+    [] {
+      const auto below_fade = [](const ChimeVoice& voice, std::span<const int> notes) {
+        for (int note : notes) {
+          double hz = 3 * voice.base_hz;
+          // std::pow is not constexpr, so the note is rounded up to a whole octave.
+          for (int covered = 0; covered < note; covered += 12) hz *= 2;
+          if (hz > band_fade_hz) return false;
+        }
+        return true;
+      };
+      for (const ShapeRow& row : shapes)
+        if (!below_fade(high_voice, row.high.notes) || !below_fade(low_voice, row.low.notes)) return false;
+      return true;
+    }(),
+    "a built-in chime has partials above band_fade_hz");
+
 // Cut towards zero; negative (and NaN) lengths give nothing.
 std::size_t truncated(double value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
 // Rises from 0 at t = 0 through 1/2 at half the length to 1 at t = length; the length must not be
 // zero.
 double raised_cosine(double t, double length) { return (1 - std::cos(std::numbers::pi * t / length)) / 2; }
+
+// The share of its level that a partial at this frequency keeps: 1 up to band_fade_hz, 0 from
+// nyquist_hz up.
+double band_gain(double hz) {
+  if (hz <= band_fade_hz) return 1;
+  if (hz >= nyquist_hz) return 0;
+  return raised_cosine(nyquist_hz - hz, nyquist_hz - band_fade_hz);
+}
+
+// One decaying sine of a note.
+struct Partial {
+  double multiple;  // of the note's frequency
+  double level;
+  double tau;  // seconds to fall to 1/e
+};
+
+// The fundamental and harmonics of a note, without those that the sample rate cannot hold. Empty
+// when even the fundamental is too high.
+std::vector<Partial> partials_in_band(const ChimeVoice& voice, double frequency, double tau) {
+  const Partial all[] = {
+      {1, 1, tau},
+      {2, voice.h2_level, tau * voice.h2_decay},
+      {3, voice.h3_level, tau * voice.h3_decay},
+  };
+  std::vector<Partial> kept;
+  for (Partial partial : all) {
+    const double gain = band_gain(partial.multiple * frequency);
+    if (gain == 0) continue;
+    partial.level *= gain;
+    kept.push_back(partial);
+  }
+  return kept;
+}
 
 // Lowest byte first, as WAV requires: 44100 is 0xAC44 and is written in 4 bytes as 44 AC 00 00.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -96,15 +157,17 @@
     const std::size_t start = truncated(static_cast<double>(k) * step * rate);
     // Twelve semitones double the frequency: 7 above 440 Hz is about 659.3 Hz.
     const double frequency = voice.base_hz * std::pow(2.0, notes[k] / 12.0);
+    // A note with no partials left is a rest: it keeps its time in the sequence but adds nothing.
+    const std::vector<Partial> partials = partials_in_band(voice, frequency, tau);
     for (std::size_t i = 0; i < length && start + i < buffer.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       const double phase = 2 * std::numbers::pi * frequency * t;
       const double fade_in = t < voice.attack ? raised_cosine(t, voice.attack) : 1;
       const double left = duration - t;
       const double fade_out = left < voice.release ? raised_cosine(std::max(left, 0.0), voice.release) : 1;
-      const double x = std::sin(phase) * std::exp(-t / tau) +
-                       voice.h2_level * std::sin(2 * phase) * std::exp(-t / (tau * voice.h2_decay)) +
-                       voice.h3_level * std::sin(3 * phase) * std::exp(-t / (tau * voice.h3_decay));
+      double x = 0;
+      for (const Partial& partial : partials)
+        x += partial.level * std::sin(partial.multiple * phase) * std::exp(-t / partial.tau);
       // Added, not assigned, because a note still rings when the next one starts.
       buffer[start + i] += static_cast<float>(x * fade_in * fade_out);
     }
